The mail log target always splits its log into two scans, and the split always falls at the start of a line. A scan that comes while a line is still being written is therefore never tried, and neither are three or more scans in a row, although a daemon that follows a live log meets both. Let inputs choose these cases too, and check that each scan has read the log to its end. Failures of the comparison and of the whole-address check should tell how many bytes each scan found. Inputs whose first byte is below three should keep their present split.

The target compares two ways of reading the same log: by scans of a growing file and line by line. How the file grows is fixed today. `about` is a byte offset taken from the input, `middle` is the position behind the last newline at or before that offset, and `parts` holds exactly two strings, the log before `middle` and the log from `middle` on. Every input therefore gives one first scan and one later scan.

Because `middle` comes from `rfind('\n', about) + 1`, the first part is either empty or ends in a newline. Only the second part can end without one, and no scan follows it. `parseLogFrom` is documented to count a last line that is still being written as a line, and to count its rest as a line in the next scan. The target never puts a scan behind an unfinished line, so the resumption inside a line goes untested, although that is where an error in `last_pos` is most likely to hide.

A small log shows it. Take the ten bytes `ab\ncdefgh\n` and let `about` be 5. The present code finds the newline at index 2, sets `middle` to 3 and scans `ab\n` first and `cdefgh\n` second. Offset 5 lies inside the second line, but the cut moves back to its start. No value of `about` can give `ab\ncd` followed by `efgh\n`.

I want two independent choices: how many later scans there are, from one to four, and whether a cut may fall inside a line. A small `Growth` struct holds them together with the offset of the first cut, and `partsOf` turns a log and a `Growth` into the parts. The bytes behind the first offset are divided evenly among the later scans. I could read one offset per cut from the input instead, but each would take another byte in front of the log and shift everything behind it.

That shift is also why I do not add a new field to the input. The first byte already selects the zone by its remainder modulo three, and its quotient is thrown away. The quotient can carry both choices: its lowest bit allows cuts inside lines, and the bits above it give the number of later scans. For a first byte of 0, 1 or 2 the quotient is 0, which means one later scan and cuts at line starts, so such an input gives the same two parts as before. A stored input with a larger first byte keeps its zone, time and log, but may be split differently, which is acceptable for a target that takes any bytes.

With the same ten bytes and offset 5, a first byte of 3 gives the quotient 1 and the parts `ab\ncd` and `efgh\n`. A first byte of 9 gives the quotient 3, hence two later scans with cuts at 5 and 7, and the parts are `ab\ncd`, `ef` and `gh\n`. A first byte of 6 gives the quotient 2, so both cuts move back to 3 and the parts are `ab\n`, an empty one and `cdefgh\n`. An empty part is a scan that finds nothing new. It is harmless, and today's code can already produce one when no newline stands before the offset.

The cuts must never run backwards, or `substr` would get a wrapped length. The raw offsets rise with the index of the scan, and `rfind` from a later position never returns an earlier newline, so each end is at least the previous one. If no newline is found, `npos + 1` is 0, as it is now. An empty log gives only empty parts.

The whole-address check has to follow the cuts. It looks in `ended` for an admitted address followed by a comma, or between a blank and a newline. Today `ended` is the log with one newline behind it. If a scan stops behind `10.0.0.1` in a line that ends in ` 10.0.0.12`, the daemon may rightly take the fragment as a line with the address `10.0.0.1`, and the check would then raise a false alarm. I therefore build `ended` from the parts, with a newline behind each. When cuts stay at line starts, this only doubles newlines or puts one in front of the log, so the check accepts no address that it refuses today.

The comparison alone can miss a wrong position, because bytes that are skipped or read twice may happen to have no effect. `last_pos` is documented as the bytes read so far, and `parseLogFrom` as leaving there the place where it ended. So after each `updateHosts()` I check that `last_pos` equals the size of the file just written. The check stands before the `parseLogFrom(0)` call, so that it judges the scan alone.

A failing comparison prints both effects but not where the scans came. With up to five parts, that would have to be worked out by hand from the first byte and the offset. `sizesOf` prints the byte count of each part, and both the comparison and the whole-address check include it in their messages.

Inputs worth storing would be a login line cut inside its address, a line cut between the carriage return and the newline, and a log with three later scans of which one finds nothing. The line-by-line side receives the same parts, so it should treat a fragment and its rest as two lines, just as the scans are documented to do. The comments on the input and on `effectsOf` speak of the old form and have to change as well.

@@ -1,6 +1,6 @@
 // A mail log of any bytes: scans of it leave what its lines leave one by one, and whoever writes
-// it reaches nothing that strangers must never reach. An input is a zone, the time now, how much of
-// the log is there at first, and the log.
+// it reaches nothing that strangers must never reach. An input is a byte for the zone and for how
+// the log grows, the time now, how much of the log is there at first, and the log.
 
 #include <fcntl.h>
 
@@ -18,7 +18,39 @@
 
 namespace {
 
-// What two scans of a log that grows do, or its lines one by one, where nothing was before.
+// How a log comes to be while it is followed.
+struct Growth {
+  size_t at_first;     // bytes that the first scan may find, at most those of the log
+  size_t later_scans;  // 1 or more; the bytes behind at_first are shared out evenly among them
+  bool cuts_lines;     // a scan may come while a line is being written; else cuts move to its start
+};
+
+constexpr size_t kMostLaterScans = 4;
+
+// What each scan finds behind the one before; together it is the log. A part may be empty.
+std::vector<std::string> partsOf(const std::string& log, const Growth& growth) {
+  std::vector<std::string> parts;
+  const size_t rest = log.size() - growth.at_first;
+  size_t begin = 0;
+  for (size_t i = 0; i < growth.later_scans; ++i) {
+    size_t end = growth.at_first + rest * i / growth.later_scans;
+    if (!growth.cuts_lines) end = log.rfind('\n', end) + 1;
+    parts.push_back(log.substr(begin, end - begin));
+    begin = end;
+  }
+  parts.push_back(log.substr(begin));
+  return parts;
+}
+
+// Where the scans came, for messages.
+std::string sizesOf(const std::vector<std::string>& parts) {
+  std::string sizes = "bytes found by each scan:";
+  for (const std::string& part : parts) sizes += " " + std::to_string(part.size());
+  return sizes + "\n";
+}
+
+// What the scans of a log that grows do, one for each part, or its lines one by one, where nothing
+// was before. A line that lies in two parts is two lines.
 std::string effectsOf(const std::vector<std::string>& parts, bool by_scan) {
   Effects effects;
   write(log_file, "");
@@ -26,8 +58,11 @@
   last_login.setParam("bob", "a record of the scan before", true, 1, false);
   for (const std::string& part : parts) {
     if (by_scan) {
-      write(log_file, contentOf(log_file) + part);
+      const std::string grown = contentOf(log_file) + part;
+      write(log_file, grown);
       updateHosts();
+      CHECK(last_pos == static_cast<long long>(grown.size()),
+            "read " + std::to_string(last_pos) + " of " + std::to_string(grown.size()) + " bytes");
       parseLogFrom(0);  // the log is closed: nothing
       continue;
     }
@@ -74,18 +109,24 @@
   if (!log_file) log_file = newString(kMailLogOtherwise);
   if (!buffer) buffer = newString(nullptr, buff_size);
   Input input(data, size);
-  setenv("TZ", kZones[input.byte() % std::size(kZones)], 1);
+  const size_t first = input.byte();
+  const size_t manner = first / std::size(kZones);  // 0: one later scan, and no line is cut
+  setenv("TZ", kZones[first % std::size(kZones)], 1);
   tzset();
   // Until 2033: the times of hosts have 32 bits.
   const FakeTime clock(1 + input.word() % 2'000'000'000);
   const size_t about = input.byte() * input.rest.size() / 256;
   const std::string log(input.rest);
-  const size_t middle = log.rfind('\n', about) + 1;
-  const std::vector<std::string> parts = {log.substr(0, middle), log.substr(middle)};
-  std::string ended = log + "\n";  // where lines may end, however they do
+  const Growth growth = {.at_first = about,
+                         .later_scans = 1 + manner / 2 % kMostLaterScans,
+                         .cuts_lines = manner % 2 != 0};
+  const std::vector<std::string> parts = partsOf(log, growth);
+  std::string ended;  // where lines may end, however they do: the end of a scan ends one too
+  for (const std::string& part : parts) ended += part + "\n";
   for (const char end : {'\r', '\0'}) std::ranges::replace(ended, end, '\n');
   const std::string scan = effectsOf(parts, true), each = effectsOf(parts, false);
-  CHECK(scan == each, "by the scan:\n" + scan + "line by line:\n" + each);
+  CHECK(scan == each,
+        sizesOf(parts) + "by the scan:\n" + scan + "line by line:\n" + each);
   for (const std::string& effect : linesOf(scan)) {
     const bool plain = std::ranges::all_of(effect, [](char c) { return c >= ' ' && c < 0x7f; });
     for (const char* who : {"  says write_last_logins", "  says log_dovecot_bandwidth"})
@@ -95,7 +136,8 @@
     CHECK(address != "127.0.0.1", effect);
     const bool is_whole =
         ended.find(address + ",") != ended.npos || ended.find(" " + address + "\n") != ended.npos;
-    CHECK(is_whole, effect);  // an address that is cut short is another one
+    // An address that is cut short is another one, unless a scan came just there.
+    CHECK(is_whole, effect + "\n" + sizesOf(parts));
   }
   return 0;
 }
